Finding a marine channel's position by label walks the channel table and compares one label after another, up to all 240 for an unknown label, and builds the whole table first if nobody has used it yet. Yet the label alone already determines the position: "NN" sits at 2n and "NNA" at 2n+1. That rule is only implied by the order in which the table is filled. Please have the lookup derive the position from the label, with the table laid out by the same rule. Every label must give the same answer as today, and the table contents must not change.

FindChannelPosition fetches the table through ChannelTable(), runs an index over it and compares ChLabel with the requested label until one matches. It then returns that index as decimal text, or an empty string when the loop ends without a match. This is correct, but it searches for something that is already known. The comment at the top of the file states that "NN" sits at 2n and "NNA" sits at 2n+1, so the label contains the answer.

The cost of a single lookup is small. "16" is found at index 32, after 33 string comparisons, and an unknown label takes 240. The first lookup may also have to build the table, because the tables are built on first use. The CSV code in the editor resolves labels through this function, so an import probably repeats the scan for many cells. I do not claim that anyone notices the delay. The stronger argument is that the layout is a rule, and the code should state it once.

At present BuildChannelTable expresses the layout only through the order of its two push_back calls. Nothing else ties position 2n to the plain channel. If I simply wrote arithmetic into FindChannelPosition, the lookup would depend on that order without saying so, and a later change to the loop could make the two disagree silently. So the builder and the lookup have to share the rule.

I therefore introduce a small MarineChannel struct that holds a number and a variantA flag, and a function EntryPosition that turns it into an index. BuildChannelTable creates the vector at its full size of ChannelTableSize and fills table[EntryPosition({n, false})] and table[EntryPosition({n, true})] in place. The entries start out default-constructed, exactly as the local plain and simplexA objects do now, so fields that the loop does not assign keep the same defaults. The A variant in particular still has no duplex frequency and is not duplex capable.

The spelling of a label needs the same treatment. Today the loop prints the number with "%02d" into a local buffer and appends "A" for the variant. I move that into ChannelLabel, which gives "06" and "06A" for channel 6 and three digits from 100 upwards. The buffer grows from 8 to 16 characters, because the function accepts any int and the compiler can no longer see the loop bound next to the snprintf call.

The other direction is ReadLabel. It reads the leading digits into a number and treats any remaining text as a sign of the A variant. On its own this is deliberately too lenient: it reads "16B" as {16, true} and an empty label as {0, false}. FindChannelPosition closes that gap by writing the result back with ChannelLabel and requiring the text to equal the label it was given. A label is accepted only if it is spelled precisely as the table spells it.

I prefer this round trip to a strict parser. A strict parser would need its own rules for two digits below 100, three digits from 100, no extra leading zero and a single capital A at the end. Those rules would restate the format string in another form, and they could drift away from it. A map from label to index would also avoid the scan, but it would hold 240 more strings and still need the table to be built, only to store what a multiplication gives.

Two examples show that the results agree. For "16A" the present loop stops at index 33 and returns "33". The new code reads 16 with text left over, writes back "16A", finds it equal and returns 2 * 16 + 1, which is also "33". For "016" the present loop finds no match and returns an empty string. The new code reads 16 with nothing left over, writes back "16", sees that it differs from "016" and returns an empty string too.

The upper end needs its own check, because the round trip does not cover it. "120" is read as 120 and written back as "120", so the spelling alone would let it through and produce position 240, one past the end. FindChannelPosition therefore also rejects any number that is not below ChannelNumberCount, which is ChannelTableSize / 2, or 120. The same constant ends the digit loop in ReadLabel: once the number reaches 120 no further digit is read, so a long run of digits cannot overflow the int.

The remaining odd inputs come out as they do today. An empty label reads as channel 0, is written back as "00" and does not match. "A" reads as the variant of channel 0 and is written back as "00A", which does not match either. "6" becomes "06", and "16a" becomes "16A", so the lookup stays case-sensitive. A label with a leading space has no leading digits and fails in the same way. A weather label such as one starting with "WX" is rejected as well, just as the marine table has no such entry now.

Callers need no change. Several of them pass the result straight to std::stoi, for example the distress channel code with its channel 16 label, so the return value has to remain plain decimal text. std::to_string on the std::size_t from EntryPosition gives that, as it does on the loop index now. The signature and the empty string for a miss stay as they are. EntryPosition returns std::size_t so that the vector can be indexed without a cast at each use, and I include cstddef for that type.

A test should pin the agreement between the two directions: for every index in ChannelTable(), looking up that entry's ChLabel must give back the index as text. Beside that I would check the edges "00" at 0, "99A" at 199, "100" at 200 and "119A" at 239. The near misses deserve empty results: "", "A", "6", "016", "16a", "16B", "16AA", "120", "120A" and a very long string of digits. Since the results are meant to be identical, all of these expectations hold for the present scan as well.

@@ -1,15 +1,31 @@
 /*
  * Builds the marine and weather channel tables once, on first use, and finds a marine channel's
  * position by label. The marine table interleaves each number n with its A variant: "NN" sits at
- * 2n and can run duplex, and "NNA" sits at 2n+1.
+ * 2n and can run duplex, and "NNA" sits at 2n+1. A label therefore fixes its position, and a lookup
+ * works it out without reading the table.
  */
 #include "model/ChannelTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tq58 {
 
 namespace {
+
+// One marine entry: {16, false} is labelled "16" and {16, true} is labelled "16A".
+struct MarineChannel {
+    int number;
+    bool variantA;
+};
+
+// Each channel number has two entries, so ChannelTableSize = 240 holds 120 numbers.
+constexpr int ChannelNumberCount = ChannelTableSize / 2;
+
+// The plain entry of number n sits at 2n and its A variant at 2n+1.
+std::size_t EntryPosition(MarineChannel channel) {
+    return static_cast<std::size_t>(2 * channel.number + (channel.variantA ? 1 : 0));
+}
 
 // Channel numbers 0-59 run from 156.000 MHz, 60-119 restart at 156.025 MHz; both in 50 kHz steps.
 int ChannelKilohertz(int number) {
@@ -19,6 +35,27 @@
 
 // Added to a plain channel's kilohertz: channel 24 at 157200 kHz receives on 161800 kHz in duplex.
 constexpr int DuplexOffsetKilohertz = 4600;
+
+// Channel 6 gives "06" and its A variant "06A"; numbers from 100 take three digits.
+std::string ChannelLabel(MarineChannel channel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%s", channel.number, channel.variantA ? "A" : "");
+    return text;
+}
+
+// Reads the leading digits and takes any text after them for the A variant. This is lenient: the
+// caller has to check the number's range and compare the label with ChannelLabel of the result.
+MarineChannel ReadLabel(const std::string& label) {
+    int number = 0;
+    std::size_t next = 0;
+    // Stops once the number is out of range, so a long run of digits cannot overflow.
+    while (number < ChannelNumberCount && next < label.size() && label[next] >= '0' &&
+           label[next] <= '9') {
+        number = 10 * number + (label[next] - '0');
+        ++next;
+    }
+    return {number, next < label.size()};
+}
 
 struct WxChannel {
     int kilohertz;
@@ -37,29 +74,24 @@
 } // namespace
 
 std::vector<ChannelNumberEntry> BuildChannelTable() {
-    std::vector<ChannelNumberEntry> table;
-    table.reserve(ChannelTableSize);
-    // 120 channel numbers with two entries each fill ChannelTableSize = 240.
-    for (int n = 0; n < ChannelTableSize / 2; ++n) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02d", n);
+    // Filled in place through EntryPosition, the same rule that FindChannelPosition uses.
+    std::vector<ChannelNumberEntry> table(ChannelTableSize);
+    for (int n = 0; n < ChannelNumberCount; ++n) {
         const int kilohertz = ChannelKilohertz(n);
         const double frequency = kilohertz / 1000.0;
 
-        ChannelNumberEntry plain;
-        plain.ChLabel = digits;
+        ChannelNumberEntry& plain = table[EntryPosition({n, false})];
+        plain.ChLabel = ChannelLabel({n, false});
         plain.TxFreq = frequency;
         plain.RxFreq = frequency;
         plain.DupRxFreq = (kilohertz + DuplexOffsetKilohertz) / 1000.0;
         plain.DuplexCapable = true;
-        table.push_back(plain);
 
         // The A variant keeps the defaults: no duplex frequency and not duplex capable.
-        ChannelNumberEntry simplexA;
-        simplexA.ChLabel = std::string(digits) + "A";
+        ChannelNumberEntry& simplexA = table[EntryPosition({n, true})];
+        simplexA.ChLabel = ChannelLabel({n, true});
         simplexA.TxFreq = frequency;
         simplexA.RxFreq = frequency;
-        table.push_back(simplexA);
     }
     return table;
 }
@@ -96,15 +128,15 @@
     return table;
 }
 
-// Scans in order and returns the index of the first exact match as decimal text.
+// Works the position out from the label and returns it as decimal text.
 std::string FindChannelPosition(const std::string& label) {
-    const auto& table = ChannelTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].ChLabel == label) {
-            return std::to_string(i);
-        }
+    const MarineChannel channel = ReadLabel(label);
+    // Written back, "6" becomes "06", "016" becomes "16" and "16B" becomes "16A", so only the
+    // exact spelling of the table passes.
+    if (channel.number >= ChannelNumberCount || ChannelLabel(channel) != label) {
+        return "";
     }
-    return "";
+    return std::to_string(EntryPosition(channel));
 }
 
 } // namespace tq58
